The tests of ShowMessage look at too little of the box. Centring is checked only for the middle line. A text longer than 45 characters could run on past the line unnoticed, and texts shown on the wrong lines would pass. The stray-key test never reads the message, and it checks one cell for the restored screen. Please have the tests check all three lines of the box, including uneven centring and surrounding blanks, while it waits after a stray key, and everything it covered once it closes. Callers rely on this box for every message.

ShowMessage takes three globals, shows them in a box and blanks them again. The present tests touch all of these steps, but they look at very little of what was shown. boxOnScreen reads all three text lines at the last wait, yet the centring test compares only lines[1], and the Escape and stray-key tests never read the box at all.

The clearest gap is line placement. CentresEachLineInFortyFiveCharacters promises something about each line, but it sets only MessageLine2. Suppose ShowMessage drew MessageLine1 on row 13 and MessageLine3 on row 11. The centring cases would still pass, because the middle line stays where it is. The test about blanking would also pass: it assigns "first", "second" and "third", checks that the globals are empty afterwards, and reads only the second box, where lines one and three are blank anyway.

The second gap is the case with 50 characters. It expects 45 letters 'y', and it reads exactly 45 characters starting at column 18. With a correct cut, those 45 characters are all 'y'. If the box drew all 50 starting at the same column, the same read would still return 45 letters 'y', and the five extra letters from column 63 onwards would go unseen. So the case shows that the line is full, but not that it is cut.

The third gap is in WaitsForOkAndRestoresTheScreen. It counts three waits for 'x', Tab and Enter, which shows that the stray keys do not end the call. It does not show that the message is still readable after them. For the restored screen it looks at the character in row 12, column 30, and nothing else. A box that put back only part of what it covered, or put back the characters in the wrong colours, could pass.

All of this has one cause: each test picks out its own small piece of the box. I want a single check that takes a recorded wait and the three expected lines, and compares all three. With that, a test has to state what the other two lines hold, so a misplaced text fails wherever the check is used. The failure message should name the line, because blank-padded strings are hard to tell apart in the output.

The check has to take a RecordingBackend::Wait and not the whole backend. A helper tied to lastWait can only see the final box, while the blanking test needs the first of its two boxes and the stray-key test needs all three waits. The recording already keeps every wait, oldest first, so waits().at(0) is the first box. Using at() also means that a missing wait ends the test with an exception and not with undefined behaviour.

I considered searching for the texts in allScreens, which would not depend on the box's position. That would say that a text appeared somewhere, but not on which of the three lines or with how many blanks on each side, and those are exactly the things in question. Reading fixed positions is already how boxOnScreen works, so I keep that and give the box's top, left, height and width names, because the restoring test now needs the same numbers. The comment that says the lines are found by the Ok button row is wrong today, since the position is computed from the centred 9 x 53 box, so I correct it as well.

For centring, I run every case three times, once for each of MessageLine1 to MessageLine3, and expect the other two lines to be blank. ShowMessage blanks the globals after each box, so the next turn of the loop starts clean, and one recording screen with one Enter per turn is enough. The alternative is a second test parameter for the line, but that multiplies the test names without saying more than a trace naming the global does.

The existing cases also avoid the awkward arithmetic. Twenty-five characters leave ten blanks on each side, and the others are full, cut or empty. I add "Record is held", which has 14 characters and leaves 31 blanks: 15 go to the left and 16 to the right, because zeb::centre documents that the odd blank goes to the right. A text of 44 characters is the smallest uneven case and must start in the first column with one blank after it. If the odd blank went to the left, none of the present cases would notice, while both of these would fail.

The same text with three blanks before it and one after must look exactly like the bare text, since zeb::centre trims before it centres. ShowMessage probably relies on zeb::centre for this; its header promises lines centred in 45 characters, and the blanking test already compares against zeb::centre. I write these expectations out as counted blanks and do not call the helper, so that a fault in zeb::centre itself cannot cancel out.

For the cut, widening the read past 45 characters would tie the test to whatever the box draws beside its text, which is not the point. Instead I give all three globals 45 letters 'y' followed by "tail!". The box must show the 45 letters on each line, and the letters followed directly by 't' must appear nowhere in the recorded screens. If a line ran on by a single character, the lines read at 45 characters would still match, but that search would find it.

In the stray-key test I compare the box at each of the three waits with "hello" on the first line and blanks on the other two. Before the call I fill the whole 9 x 53 area, each row with its own letter and in colour 0x1e, and then write "underneath" over it as today. The area is saved before the call and compared with the area afterwards. Because the comparison uses whole cells, both the character and the colour have to come back, and separate letters per row catch rows restored in the wrong place. I limit the comparison to the area of the box, because that is what the box is known to cover.

The remaining tests gain the same full check where it costs little. The Escape test should show that "told" was on the first line before the key closed the box; otherwise, it would accept an empty box. The blanking test should read the first box with all three texts in their order, and the second box with only the middle one. The existing checks on the globals, the empty script, the number of waits and the 'u' all stay, because they cover something that the box contents do not.

Nothing in the program has to change for this. The expectations follow from the header of ShowMessage, from zeb::centre and from the box position that the tests already use. The one new include is for std::vector, which holds the saved cells. The opening comment of the file says that checks read the last wait or all recorded screens, and it has to mention single waits once tests read the earlier ones too.

@@ -3,12 +3,13 @@
  * they waited for a key. The keys must be scripted before the call, because the dialogs wait
  * inside it. ShowMessage takes its text from the globals MessageLine1 to MessageLine3 and blanks
  * them afterwards, while ReportFileError works from the status last set with setStatus. Checks
- * read the last wait or all recorded screens, since the box is already closed when the call
- * returns.
+ * read single recorded waits or all recorded screens, since the box is already closed when the
+ * call returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/status.h"
 #include "runtime/screen/screen.h"
@@ -21,19 +22,29 @@
 using zeb::test::RecordingBackend;
 using zeb::test::useRecordingScreen;
 
-// The message box's three text lines as shown (45 characters each), found by the Ok button
-// row below them.
-struct ShownBox {
+// The message box is centred: 9 x 53 on 80 x 25 puts its top left at row 9, column 14.
+constexpr int kBoxTop = 9;
+constexpr int kBoxLeft = 14;
+constexpr int kBoxHeight = 9;
+constexpr int kBoxWidth = 53;
+
+// A text line of the box with nothing in it.
+const std::string kBlankLine(45, ' ');
+
+// The three text lines the box should show, 45 characters each.
+struct BoxLines {
     std::string lines[3];
 };
 
-ShownBox boxOnScreen(const RecordingBackend& screen) {
-    // The box is centred: 9 x 53 on 80 x 25 puts its top left at row 9, column 14.
-    ShownBox box;
+// Checks the box as it stood at one wait for a key. All three lines are compared, so a text shown
+// on the wrong line fails as well.
+void expectBox(const RecordingBackend::Wait& wait, const BoxLines& expected) {
     // Text starts at the window's row 3, column 5, hence the offsets 2 and 4: the lines are read
     // from screen rows 11, 12 and 13, starting at column 18.
-    for (int i = 0; i < 3; ++i) box.lines[i] = screen.lastWait().bytesAt(9 + 2 + i, 14 + 4, 45);
-    return box;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wait.bytesAt(kBoxTop + 2 + i, kBoxLeft + 4, 45), expected.lines[i])
+            << "text line " << i + 1 << " of the box";
+    }
 }
 
 struct CentringCase {
@@ -43,21 +54,34 @@
 
 class ShowMessageCentring : public testing::TestWithParam<CentringCase> {};
 
-// Only the middle line is set, so the result is read from lines[1].
+// One box for each of the three lines, with the other two left blank.
 TEST_P(ShowMessageCentring, CentresEachLineInFortyFiveCharacters) {
     auto& screen = useRecordingScreen();
-    screen.press(zeb::key::Enter);
-    MessageLine2 = GetParam().given;
-    ShowMessage();
-    EXPECT_EQ(boxOnScreen(screen).lines[1], GetParam().shown);
-}
-
-// The first text has 25 characters, leaving (45 - 25) / 2 = 10 blanks on each side. A text of
-// exactly 45 is unchanged, one of 50 is cut to 45, and an empty one gives a blank line.
+    std::string* const messageLines[3] = {&MessageLine1, &MessageLine2, &MessageLine3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("text given in MessageLine" + std::to_string(i + 1));
+        screen.press(zeb::key::Enter);
+        *messageLines[i] = GetParam().given;
+        ShowMessage();
+        BoxLines expected{{kBlankLine, kBlankLine, kBlankLine}};
+        expected.lines[i] = GetParam().shown;
+        expectBox(screen.lastWait(), expected);
+    }
+}
+
+// The first text has 25 characters, leaving (45 - 25) / 2 = 10 blanks on each side. The second has
+// 14 and leaves 31, of which the odd one goes to the right; blanks around the text itself do not
+// count. With 44 characters the only blank is the one on the right. A text of exactly 45 is
+// unchanged, one of 50 is cut to 45, and an empty one gives a blank line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShowMessageCentring,
     testing::Values(CentringCase{"Procedure Not Yet Defined",
                                  std::string(10, ' ') + "Procedure Not Yet Defined" + std::string(10, ' ')},
+                    CentringCase{"Record is held",
+                                 std::string(15, ' ') + "Record is held" + std::string(16, ' ')},
+                    CentringCase{"   Record is held ",
+                                 std::string(15, ' ') + "Record is held" + std::string(16, ' ')},
+                    CentringCase{std::string(44, 'z'), std::string(44, 'z') + " "},
                     CentringCase{std::string(45, 'x'), std::string(45, 'x')},
                     CentringCase{std::string(50, 'y'), std::string(45, 'y')},
                     CentringCase{"", std::string(45, ' ')}));
@@ -69,6 +93,22 @@
     ShowMessage();
     EXPECT_TRUE(screen.scriptEmpty()) << "one Escape closed the box";
     EXPECT_TRUE(MessageLine1.empty());
+    expectBox(screen.lastWait(), {{zeb::centre("told", 45), kBlankLine, kBlankLine}});
+}
+
+// The centring cases read just 45 characters of a line, so they would not notice a longer text
+// running on to the right of them.
+TEST(ShowMessage, ShowsNothingOfATextBeyondFortyFiveCharacters) {
+    auto& screen = useRecordingScreen();
+    screen.press(zeb::key::Enter);
+    const std::string kept(45, 'y');
+    MessageLine1 = kept + "tail!";
+    MessageLine2 = kept + "tail!";
+    MessageLine3 = kept + "tail!";
+    ShowMessage();
+    expectBox(screen.lastWait(), {{kept, kept, kept}});
+    // One character too many is enough to fail.
+    EXPECT_EQ(screen.allScreens().find(kept + "t"), std::string::npos);
 }
 
 TEST(ShowMessage, BlanksAllLinesSoTheNextBoxStartsEmpty) {
@@ -83,23 +123,36 @@
 
     MessageLine2 = "only the middle";
     ShowMessage();
-    const ShownBox box = boxOnScreen(screen);
-    EXPECT_EQ(box.lines[0], std::string(45, ' '));
-    EXPECT_EQ(box.lines[1], zeb::centre("only the middle", 45));
-    EXPECT_EQ(box.lines[2], std::string(45, ' '));
+    // One wait for each box, oldest first.
+    expectBox(screen.waits().at(0),
+              {{zeb::centre("first", 45), zeb::centre("second", 45), zeb::centre("third", 45)}});
+    expectBox(screen.waits().at(1), {{kBlankLine, zeb::centre("only the middle", 45), kBlankLine}});
 }
 
 TEST(ShowMessage, WaitsForOkAndRestoresTheScreen) {
     auto& screen = useRecordingScreen();
+    // Fills the whole area the box covers, each row with its own letter, so that a row left out or
+    // put back in the wrong place shows.
+    for (int i = 0; i < kBoxHeight; ++i) {
+        const std::string filling(kBoxWidth, static_cast<char>('a' + i));
+        zeb::screen().text(kBoxTop + i, kBoxLeft, filling, 0x1e);
+    }
     // Row 12, column 30 lies inside the area the centred box covers, so the 'u' comes back only if
     // closing restores the screen.
     zeb::screen().text(12, 30, "underneath", 0x07);
+    const std::vector<zeb::Cell> before =
+        zeb::screen().save(kBoxTop, kBoxLeft, kBoxHeight, kBoxWidth);
     screen.press('x').press(zeb::key::Tab).press(zeb::key::Enter);  // stray keys do not close it
     MessageLine1 = "hello";
     ShowMessage();
     // One wait for each scripted key: 'x' and Tab leave the box open, and Enter closes it.
     EXPECT_EQ(screen.waits().size(), 3u);
+    for (const auto& wait : screen.waits()) {
+        expectBox(wait, {{zeb::centre("hello", 45), kBlankLine, kBlankLine}});
+    }
     EXPECT_EQ(zeb::screen().cell(12, 30).ch, 'u');
+    EXPECT_TRUE(zeb::screen().save(kBoxTop, kBoxLeft, kBoxHeight, kBoxWidth) == before)
+        << "a character or colour under the box did not come back";
 }
 
 TEST(ReportFileError, ShowsNothingAfterASuccessfulOperation) {
